Text directives accept modifiers that then have no effect. %q ignores '+', '#' and precision, %x and %X ignore precision on text, and an error under %s, %v or %w is printed whole whatever precision is given. Messages that carry untrusted or long text need these. %+q should give ASCII-only output, for integers as well. %#q should give a raw backquoted string where the text allows it, and the usual quoted form otherwise, even when '+' is also present. Precision should limit the source text: characters for %q and for errors, bytes for hex. Directives without these modifiers must print as they do now.

The weakness is in how text reaches its output. A directive carries `plus`, `sharp` and `prec`, but the two text branches for `q` call `QuoteWith` with only the text and the quote character, so no modifier can reach the quoting code. Someone who writes %+q or %.20q gets plain %q output, with no "%!" note to say that the modifier was dropped.

Precision is honoured in just one of the places I am looking at. The `s`/`v` branch for strings and byte slices steps over runes with `DecodeRune` and cuts the text there. The error branch passes `a.err.message()` straight to `Pad`, and `HexOfBytes` loops over all of `s` without looking at `sp.prec`. The same %.4s therefore shortens a string but leaves an error untouched, which is hard to guess from the call site.

A concrete case is the string héllo, which is five runes and six bytes. Under %+q the present lines print "héllo" in double quotes, because `IsPrintRune` accepts é and `AppendRune` writes it out. With the new lines the result is "h\u00e9llo". Under %.2q the present output is the whole quoted word, while the new output is "hé" in quotes. Under %.2x the present output is 68c3a96c6c6f, and the new one is 68c3.

For ASCII output, the right place is the printable test in `AppendEscapedRune`. The function already knows how to write \u with four digits and \U with eight, so it only needs to stop treating runes from 0x80 up as printable when asked. Post-processing the finished string would mean decoding it a second time. Changing `IsPrintRune` itself would mix a property of the rune with a choice made by the directive. A `bool ascii` parameter fits the style of `allow_zero` and `upper`.

One case needs care there. An integer such as 0xD800 is within the Unicode range, so the %q branch for integers passes it on unchanged. Today `AppendRune` turns a surrogate into U+FFFD, as its contract says. With the ASCII form that call is skipped, and the escape would come out as \ud800, naming a different character from the one plain %q shows. I map surrogates to `kRuneError` first, so both forms describe the same rune. Decoded text cannot raise this, because `DecodeRune` reports a surrogate as an invalid byte.

`QuoteWith` gets the same switch with a default of false. Any call that passes only the text and the quote character keeps compiling and gives the same result. That matters because the URL parser, the HTTP date parser and the flag help all build their messages from the exported `Quote`, whose documented result is that of Go's strconv.Quote. Bytes that do not decode are already written as \xNN, which is ASCII, so that part of the loop needs no change.

The raw form needs a test of whether the text can stand between backquotes at all. A backquote inside would end the string early, a control character other than tab would break or hide part of the line, and an invalid byte could not be shown faithfully. DEL and the byte order mark are refused too. The newline counts as a control character, so a raw result always stays on one line. When the test fails, the text falls back to the ordinary quoted form, so the content is never altered or lost.

The useful example for '#' is a text with backslashes. For C:\tmp, the present lines print "C:\\tmp" under %#q, with the backslash doubled. The new lines print `C:\tmp` between backquotes, which can be read and copied directly. If the text holds a backquote or a line break, %#q gives exactly what %q gives.

Both flags together need a rule. I check `sharp` first, as Go's formatter does, so %+#q of é gives é in backquotes, not an escape. That means '+' guarantees ASCII only when the raw form is not used. The alternative would be to refuse the raw form for non-ASCII text, but these strings are meant to behave as they do in Go, and a private rule would surprise people who know that one. When the raw form is refused, '+' still decides how the quoted form is written.

Precision has to act on the source and not on the finished text. Cutting the quoted result could drop the closing quote or split an escape such as \u00e9 in the middle. I move the existing rune loop into `FirstRunes` and call it before quoting, and the `s`/`v` branch then uses the same helper. It returns a view into its argument, so the temporary `cut` string is no longer needed. The argument text lives as long as the `Arg`, which outlasts the call to `Pad`.

Hex is different, because each pair of digits stands for one byte. Counting runes there would make the output length depend on the encoding, so `HexOfBytes` limits `s` with `substr`, which already tolerates a count beyond the end. The consequence is that %.2x of héllo stops in the middle of é, giving 68c3. That is acceptable for a byte dump and is what the byte count asks for.

For errors I use `FirstRunes` on the path shared by `v`, `s` and `w`, and the same quoting helper as for strings under `q`. An error whose message is "disk full" prints in full under %.4s today and prints "disk" afterwards. Under %w only the printed text becomes shorter. The cause is probably recorded before this branch runs, as the verb still arrives here as `w`, so unwrapping should not be affected; a test should confirm it.

Absent precision is -1, and both the helper and the hex limit treat any negative value as no limit. Precision 0 is a real limit: %.0q gives an empty pair of quotes, and %.0x gives nothing. Width still works on the result, since `Pad` counts the runes of the body it receives. So %8.2q of héllo is four spaces and then the four runes of the quoted "hé". Byte slices under `v` still print all their numbers, because that path walks `a.s` and not the shortened view.

Tests should pin each modifier on a string, a byte slice and an error: %+q with a two-byte rune and one above 0xFFFF, %#q with a backslash, a tab, a backquote, a newline and an invalid byte, and both flags at once. Integers need %+q for é and for 0xD800, the latter giving '\ufffd'. Precision needs values below, at and above the text length, plus zero. A list of strings under %+q is worth one case, since the flags probably pass through to each element. Finally, plain %q, %x and `Quote` should be checked against their present output, because most messages rely on those.

@@ -52,7 +52,11 @@
   return true;
 }
 
-void AppendEscapedRune(std::string* out, uint32_t r, char quote) {
+// With ascii set, runes from 0x80 up are escaped even if they are printable: é becomes \u00e9.
+void AppendEscapedRune(std::string* out, uint32_t r, char quote, bool ascii) {
+  // AppendRune writes a surrogate as U+FFFD, so the escape has to name that rune too. Only an
+  // integer under %q can bring a surrogate here, since DecodeRune never yields one.
+  if (ascii && r >= 0xD800 && r <= 0xDFFF) r = kRuneError;
   // Must come before the printable test, since the quote and the backslash are printable and would
   // go out unescaped. The other kind of quote is left as it is.
   if (r == static_cast<uint32_t>(quote) || r == '\\') {
@@ -60,7 +64,7 @@
     out->push_back(static_cast<char>(r));
     return;
   }
-  if (IsPrintRune(r)) {
+  if (IsPrintRune(r) && (!ascii || r < 0x80)) {
     AppendRune(out, r);
     return;
   }
@@ -88,7 +92,9 @@
   }
 }
 
-std::string QuoteWith(std::string_view s, char quote) {
+// Puts s between two quote characters and escapes what cannot stand there as it is. With ascii set
+// the result holds ASCII characters only.
+std::string QuoteWith(std::string_view s, char quote, bool ascii = false) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back(quote);
@@ -104,11 +110,54 @@
       s.remove_prefix(1);
       continue;
     }
-    AppendEscapedRune(&out, r.rune, quote);
+    AppendEscapedRune(&out, r.rune, quote, ascii);
     s.remove_prefix(r.size);
   }
   out.push_back(quote);
   return out;
+}
+
+// Cuts s to its first prec runes. A negative prec means not given and keeps s whole. The result is
+// a view into s.
+std::string_view FirstRunes(std::string_view s, int prec) {
+  if (prec < 0) return s;
+  size_t pos = 0;
+  // Counts runes while pos moves in bytes, so a multi-byte character is never split: precision 2
+  // on "héllo" keeps "hé", three bytes.
+  for (int n = 0; n < prec && pos < s.size(); ++n) pos += DecodeRune(s.substr(pos)).size;
+  return s.substr(0, pos);
+}
+
+// Reports whether s can stand unchanged between backquotes on a single line. Nothing can be escaped
+// there, so a backquote, an invalid byte or a control character other than tab rules it out.
+bool CanBackquote(std::string_view s) {
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    if (IsInvalid(r)) return false;
+    if (r.rune < ' ' && r.rune != '\t') return false;
+    // 0xFEFF is the byte order mark, which would be invisible in the raw text.
+    if (r.rune == '`' || r.rune == 0x7F || r.rune == 0xFEFF) return false;
+    s.remove_prefix(r.size);
+  }
+  return true;
+}
+
+// Gives the text of %q for strings, byte slices and errors: the sharp flag asks for the raw form,
+// the plus flag for ASCII only.
+std::string QuoteText(std::string_view s, const Spec& sp) {
+  // Cut before quoting, so that no escape is split and the closing quote is always there.
+  s = FirstRunes(s, sp.prec);
+  // Sharp is looked at first, as in Go: with both flags, text that can be raw stays raw even if it
+  // is not ASCII.
+  if (sp.sharp && CanBackquote(s)) {
+    std::string raw;
+    raw.reserve(s.size() + 2);
+    raw.push_back('`');
+    raw += s;
+    raw.push_back('`');
+    return raw;
+  }
+  return QuoteWith(s, '"', sp.plus);
 }
 
 void Pad(std::string* out, std::string_view body, const Spec& sp, bool allow_zero) {
@@ -306,6 +355,9 @@
 // The space flag separates bytes and the sharp flag adds a prefix, once or per byte if both are
 // set. For "ab": 6162, "61 62", 0x6162 or "0x61 0x62".
 std::string HexOfBytes(std::string_view s, const Spec& sp, bool upper) {
+  // Precision counts bytes here and not runes, since each pair of digits stands for one byte:
+  // "abcd" with precision 2 gives 6162.
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
   const char* digits = upper ? kHexUpper : kHexLower;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -351,9 +403,10 @@
       }
       // 'w' arrives here from Run once the error has been recorded, and prints like 'v'.
       if (verb == 'v' || verb == 's' || verb == 'w') {
-        Pad(out, a.err.message(), sp, false);
+        // Precision shortens only the printed text; the error itself is not touched.
+        Pad(out, FirstRunes(a.err.message(), sp.prec), sp, false);
       } else if (verb == 'q') {
-        Pad(out, QuoteWith(a.err.message(), '"'), sp, false);
+        Pad(out, QuoteText(a.err.message(), sp), sp, false);
       } else if (verb == 'x' || verb == 'X') {
         Pad(out, HexOfBytes(a.err.message(), sp, verb == 'X'), sp, false);
       } else {
@@ -363,17 +416,7 @@
     case Arg::Kind::kString:
     case Arg::Kind::kBytes: {
       if (verb == 's' || verb == 'v') {
-        std::string_view body = a.s;
-        std::string cut;
-        if (sp.prec >= 0) {
-          // Precision counts runes.
-          size_t pos = 0;
-          // Counts runes while pos moves in bytes, so a multi-byte character is never split:
-          // precision 2 on "héllo" keeps "hé", three bytes.
-          for (int n = 0; n < sp.prec && pos < body.size(); ++n) pos += DecodeRune(body.substr(pos)).size;
-          cut = std::string(body.substr(0, pos));
-          body = cut;
-        }
+        const std::string_view body = FirstRunes(a.s, sp.prec);
         if (a.kind == Arg::Kind::kBytes && verb == 'v') {
           std::string s = "[";
           for (size_t i = 0; i < a.s.size(); ++i) {
@@ -387,7 +430,7 @@
         }
         Pad(out, body, sp, false);
       } else if (verb == 'q') {
-        Pad(out, QuoteWith(a.s, '"'), sp, false);
+        Pad(out, QuoteText(a.s, sp), sp, false);
       } else if (verb == 'x' || verb == 'X') {
         Pad(out, HexOfBytes(a.s, sp, verb == 'X'), sp, false);
       } else {
@@ -436,7 +479,8 @@
           std::string enc;
           if (verb == 'q') {
             enc = "'";
-            AppendEscapedRune(&enc, r, '\'');
+            // A single rune has no raw form, so of the flags only plus changes the quoting.
+            AppendEscapedRune(&enc, r, '\'', sp.plus);
             enc += "'";
           } else {
             // %c writes the rune itself, printable or not.
